Several view settings tests load a profile into an object that already holds the values they expect. Those checks would still pass if `Load` left the member alone, so a setting that is no longer read could go unnoticed. The checks after a load should hold only because `Load` put the value there, in the tests for a missing profile, the round trip, language icons, refind and first start. We also want each profile key tested by itself: it should reach its own member, leave the others at their defaults, and be stored again when the member returns to its default. Only the tests change.

The weakness is in how these tests start. A default-constructed `ViewSettings` already holds the profile defaults, because its members are initialised from them. A test that constructs one, calls `Load` and then expects a default therefore cannot tell whether `Load` assigned the default or never touched the member. The check looks like a test of loading, but for such a member it only tests the constructor.

The test for a missing profile shows that this was partly understood. It sets `m_strEditorPath` to "changed" and `m_nMainMenu` to 7 before it loads, so the checks for "gvim" and for a main menu of 1 mean something. The other members still hold their defaults at that point. The check that `m_nTipMessage` is 1, for example, compares a 1 from the constructor with 1. The final comparison with `ViewSettings{}` has the same blind spot for every member except those two.

Take `m_nTipMessage` with the profile missing, and suppose `Load` forgets `TIPMESSAGE`. Under the present lines the member is 1 before the call, stays 1, and the test passes. If the object starts with 7 there instead, the member is still 7 after the call, and both the single check and the whole-object comparison fail. With `Load` working as documented, the 7 becomes 1 and the test passes as before.

The same pattern appears elsewhere. The language icon test loads into a fresh `absent` and the refind test loads into a fresh `settings`, and both options default to 1, which is what those tests then expect. In the round trip, `again` starts fresh, so any setting that was saved at its default value compares equal even if it was never read back. In the first-start test, a case that expects "gvim" with "+@l @f" expects just what the fresh object contains.

I want one helper that returns settings with no member at its default, and I want those loads to start from it. `StaleSettings` sets the four strings to "changed" and the eight integers to 7. None of the defaults is "changed" or 7, so anything `Load` skips stays visible. The alternative is to assign the relevant member by hand in each test, as the missing-profile test does today. That is how the gap arose, since each test has to remember which members matter, and a whole-object comparison needs all of them.

This relies on `Load` replacing each member and not using the member's current value as the fallback for a missing key. The header says that it reads all of them, each with its default when missing. The present test already confirms this for two members, because "changed" has to become "gvim" and 7 has to become 1. I expect the remaining members to behave alike, and if one does not, that is a real defect these tests ought to show.

A starting object that differs everywhere still leaves one mistake uncovered. If `Load` read two keys into each other's members, a profile without either key could hide it whenever both defaults are equal, as they are for `SINGLSELECT` and `TIPMESSAGE`. So I also want a test that gives the profile exactly one key at a time, with a value that is not its default, and compares the whole object with defaults in which only the matching member differs.

For `SINGLSELECT=0` alone, the expected object has `m_nSingleSelect` at 0 and everything else at its default. If the value landed in `m_nTipMessage` instead, that member would be 0 where 1 is expected, and `m_nSingleSelect` would be 1 where 0 is expected, so the comparison would fail. For the flags I use only 0 and 1, whichever is not the default. These are the ordinary values of a flag, and one key per profile already separates the members, so no unusual numbers are needed to tell them apart.

The table covers strings as well as integers, which rules out a single pointer-to-member type for all rows. A small captureless lambda per row handles both: it puts the expected value into the member the key belongs to. Each row then reads as a section, a key, a value and the member it should reach. The key names are spelled out as literals, so that a change to a shared constant, which would orphan existing profiles, also makes the test fail. This includes the odd spelling `SINGLSELECT`.

Each row can check saving at little extra cost. After the load, a default `ViewSettings` is saved with the loaded settings as `atStart`, which amounts to a session that turned that one setting back. The next load must give the defaults. For `TIPMESSAGE=0`, a `Save` that omitted the key would leave 0 in the file, and the next object would read 0 instead of 1. The options in `VIEW` and `REFIND` are written only when they differ from their defaults or are already in the profile. Here the key under test is already in the file, so this case stays within the documented rule for them too.

The editor needs some care, because a profile without an `EDITORPATH` takes the first known editor installed on the machine. Most rows have no editor key, so the new test points `PATH` at an empty location, as the missing-profile test does, and the fallback is then "gvim" with "+@l @f" on every machine. Each row also writes a profile file named after its key, so nothing from one row can reach the next, and `SCOPED_TRACE` names the key when a row fails.

In the missing-profile test I also add explicit checks for `m_nLangIcons`, `m_nNestScope` and `m_nRefind`. The whole-object comparison covers them once the starting object is stale, but a separate check names the member that went wrong and pins the default as a literal, as the neighbouring lines do. No existing expectation changes: the values checked today stay the same, and only the starting objects differ. Nothing in the program itself has to move.

@@ -18,12 +18,29 @@
     "--langmap=java:+.java --languages=java --java-types=+cfimp --recurse=yes --fields=+anmfk --sort=no "
     "-f@tags @target";
 
+// Settings with no member at its default. A check after loading into them holds only when Load
+// set the member, not because the object started with the expected value.
+ViewSettings StaleSettings() {
+    ViewSettings stale;
+    stale.m_strEditorPath = "changed";
+    stale.m_strEditorFormat = "changed";
+    stale.m_strCtagsPath = "changed";
+    stale.m_strCtagsParam = "changed";
+    stale.m_nRestartRead = 7;
+    stale.m_nSingleSelect = 7;
+    stale.m_nTipMessage = 7;
+    stale.m_nMainMenu = 7;
+    stale.m_nMultiView = 7;
+    stale.m_nLangIcons = 7;
+    stale.m_nNestScope = 7;
+    stale.m_nRefind = 7;
+    return stale;
+}
+
 TEST(ViewSettings, loadWithoutProfile_givesPosixDefaults) {
     test::ScratchFolder dir{"settings"};
     const test::ScopedEnv noEditorInstalled("PATH", dir / "empty");
-    ViewSettings settings;
-    settings.m_strEditorPath = "changed";
-    settings.m_nMainMenu = 7;
+    ViewSettings settings = StaleSettings();
     settings.Load(Profile(dir.File("none.INI")));
     EXPECT_EQ(settings.m_strEditorPath, "gvim");
     EXPECT_EQ(settings.m_strEditorFormat, "+@l @f");
@@ -34,7 +51,53 @@
     EXPECT_EQ(settings.m_nTipMessage, 1);
     EXPECT_EQ(settings.m_nMainMenu, 1);
     EXPECT_EQ(settings.m_nMultiView, 0);
+    EXPECT_EQ(settings.m_nLangIcons, 1);
+    EXPECT_EQ(settings.m_nNestScope, 0);
+    EXPECT_EQ(settings.m_nRefind, 1);
     EXPECT_EQ(settings, ViewSettings{});  // a fresh object starts at the same defaults
+}
+
+struct OneKeyCase {
+    const char* section;
+    const char* key;
+    const char* value;               // never the key's default
+    void (*expect)(ViewSettings&);  // puts the value into the member the key belongs to
+};
+
+// A key alone in the profile reaches its own member and leaves the others at their defaults; a
+// session that returns the member to its default stores that over the old value.
+TEST(ViewSettings, loadWithOneKey_setsOnlyItsMember) {
+    const OneKeyCase cases[] = {
+        {"EDITOR", "EDITORPATH", "/opt/ed", [](ViewSettings& s) { s.m_strEditorPath = "/opt/ed"; }},
+        {"EDITOR", "EDITORFORMAT", "-x @f", [](ViewSettings& s) { s.m_strEditorFormat = "-x @f"; }},
+        {"EDITOR", "REFIND", "0", [](ViewSettings& s) { s.m_nRefind = 0; }},
+        {"TAGS", "CTAGSPATH", "/opt/ctags", [](ViewSettings& s) { s.m_strCtagsPath = "/opt/ctags"; }},
+        {"TAGS", "PARAM", "-R @target", [](ViewSettings& s) { s.m_strCtagsParam = "-R @target"; }},
+        {"SYSTEM", "RESTART_READ", "1", [](ViewSettings& s) { s.m_nRestartRead = 1; }},
+        {"SYSTEM", "SINGLSELECT", "0", [](ViewSettings& s) { s.m_nSingleSelect = 0; }},
+        {"SYSTEM", "TIPMESSAGE", "0", [](ViewSettings& s) { s.m_nTipMessage = 0; }},
+        {"SYSTEM", "MAINMENU", "0", [](ViewSettings& s) { s.m_nMainMenu = 0; }},
+        {"SYSTEM", "MULTIVIEW", "1", [](ViewSettings& s) { s.m_nMultiView = 1; }},
+        {"VIEW", "LANGICONS", "0", [](ViewSettings& s) { s.m_nLangIcons = 0; }},
+        {"VIEW", "NESTSCOPE", "1", [](ViewSettings& s) { s.m_nNestScope = 1; }},
+    };
+    test::ScratchFolder dir{"settings"};
+    const test::ScopedEnv noEditorInstalled("PATH", dir / "empty");
+    for (const OneKeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string text = std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n";
+        Profile profile(dir.Write(std::string(c.key) + ".INI", text));
+        ViewSettings expected;
+        c.expect(expected);
+        ViewSettings settings = StaleSettings();
+        settings.Load(profile);
+        EXPECT_EQ(settings, expected);
+
+        ViewSettings{}.Save(profile, settings);
+        ViewSettings next = StaleSettings();
+        next.Load(profile);
+        EXPECT_EQ(next, ViewSettings{});
+    }
 }
 
 TEST(ViewSettings, saveIntoEmptyProfile_writesAllNineInOrder) {
@@ -79,7 +142,7 @@
     settings.m_strCtagsParam = " -R -f@tags @target";
     settings.Save(profile, atStart);
 
-    ViewSettings again;
+    ViewSettings again = StaleSettings();
     again.Load(profile);
     EXPECT_EQ(again, settings);
     EXPECT_EQ(profile.ReadInt("SYSTEM", "X", 0), 5);
@@ -92,7 +155,7 @@
     test::ScratchFolder dir{"settings"};
     const std::string path = dir.File("q.INI");
     Profile profile(path);
-    ViewSettings absent;
+    ViewSettings absent = StaleSettings();
     absent.Load(profile);
     EXPECT_EQ(absent.m_nLangIcons, 1);
     // Saved unchanged, the key stays out of a profile that lacks it.
@@ -134,7 +197,7 @@
     test::ScratchFolder dir{"settings"};
     const std::string path = dir.File("q.INI");
     Profile profile(path);
-    ViewSettings settings;
+    ViewSettings settings = StaleSettings();
     settings.Load(profile);
     const ViewSettings atStart = settings;
     EXPECT_EQ(settings.m_nRefind, 1);
@@ -179,7 +242,7 @@
         }
         const std::string path = dir.Write("q.INI", c.profile);
         Profile profile(path);
-        ViewSettings settings;
+        ViewSettings settings = StaleSettings();
         {
             const test::ScopedEnv onlyTheseInstalled("PATH", dir / "bin");
             settings.Load(profile);
@@ -189,7 +252,7 @@
 
         settings.Save(profile, settings);
         const test::ScopedEnv nothingInstalled("PATH", dir / "empty");
-        ViewSettings next;
+        ViewSettings next = StaleSettings();
         next.Load(profile);
         EXPECT_EQ(next.m_strEditorPath, c.path) << "the next start keeps it";
         EXPECT_EQ(next.m_strEditorFormat, c.format);
